A gradation can pass through a middle colour at a chosen position, but the face colour tests touch this only lightly. Comparison is checked with position and colour changed together, the ring gradations are not probed at their outer edge when a middle colour is set, and middle values stored with the flag off are barely covered. Please extend the tests so that the middle colour is covered in records, comparison, cloning, text, colour steps and drawing, including turned linear gradations and the display and print options. Existing checks must stay, and the program itself must not change.

The middle colour of a gradation consists of three fields that belong together: a flag, a position and a colour. A mistake in any of them is easy to miss, because a gradation with a slightly wrong middle still looks like a gradation. The present tests do use a middle colour in several places, but mostly with one example each, and some of those examples cannot tell two different mistakes apart.

The comparison cases show this best. The case called "middle flag 1, other middle fields" passes its second record through `otherMiddle`, which changes the middle fields together, and expects the fills to differ. A comparison that looks at the colour and forgets the position still passes that case. I therefore need a pair that differs only in position, 0.5 against 0.7 with the same grey, and a pair that differs only in colour, grey against green at 0.5. With those two pairs, a comparison that forgets either field answers equal where the test expects unequal.

The flag needs the same care. The case "middle flag 1 against 0" compares a record that has a middle colour with the plain `linear` record, so the stored position and colour may differ along with the flag. I want one pair in which the position and colour agree and only the flag differs. I also want a positive case with the flag set, because a list made of unequal pairs is satisfied by a comparison that always answers false once a middle colour is present. The rectangular and circular types get an equal and an unequal pair each, since each type compares its own set of fields.

To write the flag cases clearly I add a small helper, `WithUnusedMiddle`, next to `WithMiddle`. It fills in the same position and colour and then sets the flag back to 0. I could change the flag inside each test with a lambda, but the same record is needed in the record, clone, text, step and drawing tests, and a named helper says at each place what the record is meant to be. It builds on `WithMiddle`, so both records differ in the flag alone.

For the stored record, the flag being 0 does not mean that the other values may be lost. The record test compares the bytes that come back with the bytes that went in, so a gradation with unused middle fields belongs there, and so does the clone loop, which compares bytes as well. The text form is different: the block holds MID only when the flag is set. A linear gradation from black to white with unused middle values 0.25 and grey must be written as `FC(GRAD(TYPE(0)SC(0)EC(16777215)ANGLE(0)))`. Reading that text gives an equal fill, because unused values do not count in the comparison.

The circular type gets its own text with a middle colour, `FC(GRAD(TYPE(2)SC(0)EC(65280)MID(0.25,8421504)P0(0.5,0.5)))`. On the reading side I add a linear gradation with MID and no TYPE key. I also add `MID(0,0)`, which must set the flag although both of its values are zero; a reader that guesses the flag from non-zero values would fail there. The third new text has a first GRAD with a MID and a second GRAD without one. The last fill wins, so nothing of the earlier middle may remain in the result.

The malformed texts already include `(GRAD(MID(0.5)))`, where the second value is missing. I add a word in place of the colour, and a text that stops after a complete GRAD block but before the outer parenthesis. Both follow the pattern of the solid texts `(SOLID(x))` and `(SOLID(1)`, so I expect the same error. The comment above the test lists the faults in prose, so it has to mention the new ones too.

For the colour steps I choose colours whose channels change by exactly 160 over a half. A half has sixteen steps, so each step is exactly 10, and the expected values do not depend on how fractions are cut off. From RGB(0, 160, 64) through RGB(160, 0, 64) to RGB(0, 160, 224), step 3 is RGB(30, 130, 64) and step 19 is RGB(130, 30, 94). A ramp between greys moves all three channels alike and cannot reveal channels that have been exchanged, whereas these colours can. I repeat the check at positions 0.125, 0.5 and 0.875, because the position decides where the steps are laid out and not which colours they have.

The layout needs its own check at pixel level. On the 160-pixel box, a position of 0.25 gives bands of 2.5 pixels before the middle, so the expected colour of a pixel at a band edge would depend on rounding. A rectangle 128 pixels wide avoids this. At 0.25 the first sixteen bands are 2 pixels wide and the other sixteen are 6, at 0.5 all are 4, and at 0.75 the widths are 6 and 2. Pixel 31 is then in band 15 and pixel 32 in band 16 at position 0.25, so I can check every column without allowing any tolerance. I use `FillRect` because it takes device pixels directly.

The present ring probes look at the middle colour and the centre, and for the rectangular type also at step 3. Nothing there looks at the outside, so an outermost ring in the wrong colour would pass. With a middle colour the last step stops one short of the end colour, at 0xF7F7F7 for this ramp. I add a probe at (178, 100) for the rectangular type, 78 pixels out, where the last ring starts at 76.25. For the circular type I probe the corner (21, 21), which lies beyond the last of the 5.3-pixel ring edges.

A separate test follows the rings of a rectangular gradation on a 128-pixel square. The reach is 64 pixels, so at 0.25 the sixteen outer rings are 3 pixels wide, and at 0.75 the sixteen inner rings are. I probe the middle pixel of each of those rings and leave the one-pixel rings on the other side alone, because there a probe would depend on how a single edge is rounded. I do not attempt the same for circles, whose radii are not whole pixels; their probes stay well inside a ring.

Turning a linear gradation must take the middle along. At 0 degrees and position 0.25 the middle starts at pixel 60, so pixel 58 is still step 15 and pixel 62 is grey. At 180 degrees the same points mirror to pixels 141 and 137, and at 90 degrees to rows 141 and 137. If the position were measured from the left edge whatever the angle, the probe at 141 would land in the wrong half. These probes keep a distance from the band edges, because the sine and cosine of a turn are probably not exact.

Two more drawing checks complete the picture. For each of the three types, a record with unused middle fields has to give the same image as the plain record, while the same values with the flag set have to give another one. The second part matters, because two images that agree prove little if the middle colour never has any effect. The display and print test shows that gradations keep their stored colours, and I extend it to the middle colour on an inverted screen and on a black-and-white printer, with a probe at pixel 102 inside the middle band.

All the expectations rest on documented behaviour or on arithmetic that the existing probes already confirm, so I expect the program to pass as it is. I avoid positions of exactly 0 or 1 in the drawing tests, because how a half without any width is drawn still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -58,6 +58,14 @@
     return record;
 }
 
+// The same middle fields with the flag at 0: the position and the colour are stored, but the
+// gradation has no middle colour.
+FaceColorRecord WithUnusedMiddle(FaceColorRecord record, double position, uint32_t color) {
+    record = WithMiddle(record, position, color);
+    record.middleFlag = 0;
+    return record;
+}
+
 // For gradation records only, since it passes the gradation size. Callers hand in temporaries, so
 // the face colour has to copy the record instead of keeping its address.
 CObjectPtr<CFaceColor> FaceOf(const FaceColorRecord& record) {
@@ -108,6 +116,11 @@
          kFaceKindGradation + GRADATION_RECTANGULAR},
         {"circular", Gradation(GRADATION_CIRCULAR, 0, 0), kGradationRecordSize,
          kFaceKindGradation + GRADATION_CIRCULAR},
+        {"rectangular with a middle colour",
+         WithMiddle(Gradation(GRADATION_RECTANGULAR, kRed, kBlue), 0.25, kGrey),
+         kGradationRecordSize, kFaceKindGradation + GRADATION_RECTANGULAR},
+        {"linear with unused middle fields", WithUnusedMiddle(linear, 0.25, kGrey),
+         kGradationRecordSize, kFaceKindGradation},
         {"gradation one byte short", linear, kGradationRecordSize - 1, -1},
         {"gradation in a solid's size", linear, kFaceSolidRecordSize, -1},
         {"another kind", otherKind, kGradationRecordSize, -1},
@@ -237,6 +250,23 @@
         {"middle flag 1, other middle fields", WithMiddle(linear, 0.5, kGrey),
          changed(WithMiddle(linear, 0.5, kGrey), otherMiddle), false},
         {"middle flag 1 against 0", WithMiddle(linear, 0.5, kGrey), linear, false},
+        // One field at a time, so that a comparison cannot leave one of them out unnoticed.
+        {"middle flag 1, same middle fields", WithMiddle(linear, 0.5, kGrey),
+         WithMiddle(linear, 0.5, kGrey), true},
+        {"middle flag 1, other position only", WithMiddle(linear, 0.5, kGrey),
+         WithMiddle(linear, 0.7, kGrey), false},
+        {"middle flag 1, other middle colour only", WithMiddle(linear, 0.5, kGrey),
+         WithMiddle(linear, 0.5, kGreen), false},
+        {"same middle fields, flag 1 against 0", WithMiddle(linear, 0.5, kGrey),
+         WithUnusedMiddle(linear, 0.5, kGrey), false},
+        {"rectangular, same middle fields", WithMiddle(rectangular, 0.5, kGrey),
+         WithMiddle(rectangular, 0.5, kGrey), true},
+        {"rectangular, other middle position", WithMiddle(rectangular, 0.5, kGrey),
+         WithMiddle(rectangular, 0.7, kGrey), false},
+        {"circular, same middle fields", WithMiddle(circular, 0.5, kGrey),
+         WithMiddle(circular, 0.5, kGrey), true},
+        {"circular, other middle colour", WithMiddle(circular, 0.5, kGrey),
+         WithMiddle(circular, 0.5, kGreen), false},
         {"unknown type, same record", changed(linear, [](auto& r) { r.kind += 7; }),
          changed(linear, [](auto& r) { r.kind += 7; }), false},
     };
@@ -270,7 +300,8 @@
 TEST(FaceColorEqualityTest, ClonesAreEqualIndependentCopies) {
     for (const CObjectPtr<CFaceColor>& original :
          {CObjectPtr<CFaceColor>(new CFaceColor(kGreen)),
-          FaceOf(WithMiddle(Gradation(GRADATION_RECTANGULAR, kRed, kBlue), 0.3, kGrey))}) {
+          FaceOf(WithMiddle(Gradation(GRADATION_RECTANGULAR, kRed, kBlue), 0.3, kGrey)),
+          FaceOf(WithUnusedMiddle(Gradation(GRADATION_LINEAR, kRed, kBlue), 0.3, kGrey))}) {
         const CObjectPtr<CFaceColor> clone(static_cast<CFaceColor*>(original->Clone()));
         ASSERT_NE(clone.Get(), nullptr);
         EXPECT_NE(clone->GetFill(), original->GetFill());
@@ -318,6 +349,11 @@
         // The middle position keeps every digit, so that saving never moves it.
         {FaceOf(WithMiddle(Gradation(GRADATION_LINEAR, 0, kWhiteValue), 0.123456789012345, kGrey)),
          "FC(GRAD(TYPE(0)SC(0)EC(16777215)MID(0.123456789012345,8421504)ANGLE(0)))"},
+        {FaceOf(WithMiddle(Gradation(GRADATION_CIRCULAR, 0, kGreen), 0.25, kGrey)),
+         "FC(GRAD(TYPE(2)SC(0)EC(65280)MID(0.25,8421504)P0(0.5,0.5)))"},
+        // With the flag at 0 the stored position and colour stay out of the text.
+        {FaceOf(WithUnusedMiddle(Gradation(GRADATION_LINEAR, 0, kWhiteValue), 0.25, kGrey)),
+         "FC(GRAD(TYPE(0)SC(0)EC(16777215)ANGLE(0)))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -387,6 +423,11 @@
         {"(GRAD(TYPE(-65536)SC(1)))", unknownType},
         {"(GRAD(TYPE(2147483647)SC(1)))", unknownType},
         {"(GRAD(MID(0.25,8421504)TYPE(1)P0(0.5,1,7)ANGLE(30)Q(R(1))))", withMiddle},
+        {"(GRAD(SC(1)MID(0.25,8421504)))", WithMiddle(onlyStart, 0.25, kGrey)},
+        // The key itself sets the flag, even when both of its values are 0.
+        {"(GRAD(SC(1)MID(0,0)))", WithMiddle(onlyStart, 0, 0)},
+        // The middle colour of an earlier GRAD is not carried over to a later one.
+        {"(GRAD(MID(0.25,8421504))GRAD(SC(1)))", onlyStart},
         {"()", std::nullopt},
         {"(MODE(0))", std::nullopt},
     };
@@ -411,12 +452,14 @@
 }
 
 // The texts lack the opening parenthesis, put a bare number between keys, give a word for a
-// number, leave SC without a value, give MID one value of its two, exceed the range of a double,
-// and end before the closing parenthesis. Each has to raise the same error instead of giving a
-// partly read fill.
+// number, leave SC without a value, give MID one value of its two or a word for its colour, exceed
+// the range of a double, and end before the closing parenthesis, once after a solid and once after
+// a gradation with a middle colour. Each has to raise the same error instead of giving a partly
+// read fill.
 TEST(FaceColorTextTest, MalformedValuesRaiseTheArchiveError) {
     for (const char* text : {"SOLID(1)", "(SOLID(1)5)", "(SOLID(x))", "(GRAD(TYPE(1)SC))",
-                             "(GRAD(MID(0.5)))", "(GRAD(ANGLE(1e999)))", "(SOLID(1)"}) {
+                             "(GRAD(MID(0.5)))", "(GRAD(MID(0.5,x)))", "(GRAD(ANGLE(1e999)))",
+                             "(SOLID(1)", "(GRAD(MID(0.5,1))"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadOutcome([&] { ReadValue(text); }), plat::ArchiveException::kMalformed);
     }
@@ -486,6 +529,39 @@
     EXPECT_EQ(brushes[31], plat::RGB(247, 247, 247));
 }
 
+// A channel that changes does so by 160 over a half, so a step is exactly 10 and no fraction is cut
+// off. Red rises and falls again, green does the opposite, and blue stays at 64 up to the middle.
+// The position only moves the steps in the drawing, so the colours are the same for each.
+TEST(FaceColorBandsTest, EachChannelTurnsAtTheMiddleColour) {
+    const uint32_t start = plat::RGB(0, 160, 64);
+    const uint32_t middle = plat::RGB(160, 0, 64);
+    const uint32_t end = plat::RGB(0, 160, 224);
+    for (double position : {0.125, 0.5, 0.875}) {
+        SCOPED_TRACE(position);
+        const auto brushes =
+            CGradationFaceColor(
+                WithMiddle(Gradation(GRADATION_LINEAR, start, end), position, middle))
+                .MakeBrushes();
+        const int half = kGradationSteps / 2;
+        for (int step = 0; step < half; ++step) {
+            const auto change = uint8_t(10 * step);
+            const auto rest = uint8_t(160 - 10 * step);
+            EXPECT_EQ(brushes[size_t(step)], plat::RGB(change, rest, 64)) << "step " << step;
+            EXPECT_EQ(brushes[size_t(half + step)],
+                      plat::RGB(rest, change, uint8_t(64 + 10 * step)))
+                << "step " << half + step;
+        }
+    }
+}
+
+TEST(FaceColorBandsTest, UnusedMiddleFieldsLeaveTheStepsAlone) {
+    const FaceColorRecord plain = Gradation(GRADATION_LINEAR, kRed, kBlue);
+    const CGradationFaceColor unused(WithUnusedMiddle(plain, 0.25, kGreen));
+    EXPECT_FALSE(unused.HasMiddleColor());
+    EXPECT_TRUE(CGradationFaceColor(WithMiddle(plain, 0.25, kGreen)).HasMiddleColor());
+    EXPECT_EQ(unused.MakeBrushes(), CGradationFaceColor(plain).MakeBrushes());
+}
+
 // The vertex count goes from 8 for small rings through 16 and 32 to 64, and a negative radius also
 // gets 64. One more point closes the ring by repeating the first.
 TEST(FaceColorBandsTest, RingsUseMoreVerticesAsTheyGrow) {
@@ -607,6 +683,31 @@
     // 160 pixels in 32 bands of 5, from pixel 20.
     for (int x = 20; x < 180; ++x)
         ASSERT_EQ(canvas.At({x, 100}), brushes[size_t((x - 20) / 5)]) << "x " << x;
+}
+
+// The rectangle is 128 pixels wide, so that at each of these positions the bands are whole pixels
+// wide and every column has one expected colour. At 0.25 the first 32 pixels hold 16 bands of 2
+// and the other 96 hold 16 bands of 6.
+TEST(FaceColorDrawingTest, AMiddleColourLaysEachHalfOutInEqualBands) {
+    struct Case {
+        double position;
+        int firstWidth;
+        int secondWidth;
+    };
+    for (const Case c : {Case{0.25, 2, 6}, Case{0.5, 4, 4}, Case{0.75, 6, 2}}) {
+        SCOPED_TRACE(c.position);
+        const FaceColorRecord record =
+            WithMiddle(Gradation(GRADATION_LINEAR, 0, kWhiteValue), c.position, kGrey);
+        const auto brushes = CGradationFaceColor(record).MakeBrushes();
+        Canvas canvas;
+        FaceOf(record)->FillRect(*canvas.dc, {0, 0, 128, 4});
+        const int middleX = 16 * c.firstWidth;
+        for (int x = 0; x < 128; ++x) {
+            const int band = x < middleX ? x / c.firstWidth : 16 + (x - middleX) / c.secondWidth;
+            ASSERT_EQ(canvas.At({x, 2}), brushes[size_t(band)]) << "x " << x;
+        }
+        EXPECT_EQ(canvas.At({128, 2}), kWhite);
+    }
 }
 
 TEST(FaceColorDrawingTest, ANarrowLinearGradationStillReachesItsEndColour) {
@@ -684,9 +785,12 @@
         {GRADATION_LINEAR, {{{58, 100}, step15}, {{62, 100}, kGrey}, {{178, 100}, 0xF7F7F7}}},
         // The outer 16 rings share three quarters of the 80-pixel reach; the middle colour
         // is the ring 20-23.75 pixels out, and rings of 1.25 pixels follow inside it.
-        {GRADATION_RECTANGULAR, {{{122, 100}, kGrey}, {{104, 100}, step3}, {kCentre, 0}}},
-        // The outer 15 rings are 5.3 pixels wide, the inner 16 1.77 pixels.
-        {GRADATION_CIRCULAR, {{{132, 100}, kGrey}, {kCentre, 0}}},
+        // The last ring starts 76.25 pixels out and is one step short of the end colour.
+        {GRADATION_RECTANGULAR,
+         {{{122, 100}, kGrey}, {{104, 100}, step3}, {kCentre, 0}, {{178, 100}, 0xF7F7F7}}},
+        // The outer 15 rings are 5.3 pixels wide, the inner 16 1.77 pixels. The corner lies
+        // beyond them all, in the last step.
+        {GRADATION_CIRCULAR, {{{132, 100}, kGrey}, {kCentre, 0}, {{21, 21}, 0xF7F7F7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -698,6 +802,75 @@
         canvas.Fill(*FaceOf(WithMiddle(Gradation(c.type, 0, kWhiteValue), 0.25, kGrey)), kSquare);
         for (const Probe& probe : c.probes)
             EXPECT_EQ(canvas.At(probe.at), probe.expected) << probe.at.x() << "," << probe.at.y();
+    }
+}
+
+// The position counts from the start of the gradation, which is the left side at 0 degrees, the
+// bottom at 90 and the right side at 180. The probes of the turned cases are those of the first
+// one, turned with it.
+TEST(FaceColorDrawingTest, AMiddleColourTurnsWithALinearGradation) {
+    struct Case {
+        double angle;
+        QPoint start;
+        QPoint beforeMiddle;
+        QPoint middle;
+        QPoint end;
+    };
+    const Case cases[] = {
+        {0, {21, 100}, {58, 100}, {62, 100}, {178, 100}},
+        {90, {100, 178}, {100, 141}, {100, 137}, {100, 21}},
+        {180, {178, 100}, {141, 100}, {137, 100}, {21, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        FaceColorRecord record =
+            WithMiddle(Gradation(GRADATION_LINEAR, 0, kWhiteValue), 0.25, kGrey);
+        record.angle = c.angle;
+        Canvas canvas;
+        canvas.Fill(*FaceOf(record), kSquare);
+        EXPECT_EQ(canvas.At(c.start), kBlack);
+        EXPECT_EQ(canvas.At(c.beforeMiddle), plat::RGB(120, 120, 120));
+        EXPECT_EQ(canvas.At(c.middle), kGrey);
+        EXPECT_EQ(canvas.At(c.end), plat::RGB(247, 247, 247));
+    }
+}
+
+// The square reaches 64 pixels from its centre. At 0.25 the 16 rings from the middle colour
+// outwards share 48 of them, at 0.75 the 16 rings inside it do, so these rings are 3 pixels wide.
+// Each is probed at its middle pixel; the rings of the other half are only 1 pixel wide.
+TEST(FaceColorDrawingTest, AMiddleColourDividesTheRingsOfARectangularGradation) {
+    struct Case {
+        double position;
+        int firstStep;     // the innermost of the wide rings
+        int firstDistance; // where that ring starts, in pixels from the centre
+    };
+    for (const Case c : {Case{0.25, 16, 16}, Case{0.75, 0, 0}}) {
+        SCOPED_TRACE(c.position);
+        const FaceColorRecord record =
+            WithMiddle(Gradation(GRADATION_RECTANGULAR, 0, kWhiteValue), c.position, kGrey);
+        const auto brushes = CGradationFaceColor(record).MakeBrushes();
+        Canvas canvas;
+        FaceOf(record)->FillRect(*canvas.dc, {0, 0, 128, 128});
+        for (int ring = 0; ring < 16; ++ring) {
+            const int x = 64 + c.firstDistance + 3 * ring + 1;
+            EXPECT_EQ(canvas.At({x, 64}), brushes[size_t(c.firstStep + ring)]) << "x " << x;
+        }
+    }
+}
+
+// The last comparison shows that the same values do change the picture once the flag is set.
+TEST(FaceColorDrawingTest, UnusedMiddleFieldsDoNotChangeThePicture) {
+    for (int32_t type : {GRADATION_LINEAR, GRADATION_RECTANGULAR, GRADATION_CIRCULAR}) {
+        SCOPED_TRACE(type);
+        const FaceColorRecord plain = Gradation(type, kRed, kBlue);
+        Canvas expected;
+        expected.Fill(*FaceOf(plain), kSquare);
+        Canvas unused;
+        unused.Fill(*FaceOf(WithUnusedMiddle(plain, 0.25, kGreen)), kSquare);
+        EXPECT_TRUE(unused.image == expected.image);
+        Canvas used;
+        used.Fill(*FaceOf(WithMiddle(plain, 0.25, kGreen)), kSquare);
+        EXPECT_FALSE(used.image == expected.image);
     }
 }
 
@@ -806,6 +979,11 @@
         canvas.Fill(*blackToWhite, kSquare);
         EXPECT_EQ(canvas.At({22, 100}), kBlack);
         EXPECT_EQ(canvas.At({177, 100}), kWhite);
+        // The middle colour is drawn as stored too. At position 0.5 its band starts at pixel 100.
+        canvas.Fill(*FaceOf(WithMiddle(Gradation(GRADATION_LINEAR, 0, kWhiteValue), 0.5, kGreen)),
+                    kSquare);
+        EXPECT_EQ(canvas.At({22, 100}), kBlack);
+        EXPECT_EQ(canvas.At({102, 100}), kGreen);
         // A picture of the drawing is as on paper: masked, in the colours as stored.
         Canvas picture(kWhite);
         picture.dc->FillRect({0, 90, 200, 110}, kBlue);
@@ -824,6 +1002,10 @@
     printer.Fill(*FaceOf(Gradation(GRADATION_LINEAR, kRed, kBlue)), kSquare);
     EXPECT_EQ(printer.At({22, 100}), kRed);
     EXPECT_EQ(printer.At({177, 100}), kBlue);
+    printer.Fill(*FaceOf(WithMiddle(Gradation(GRADATION_LINEAR, kRed, kBlue), 0.5, kGreen)),
+                 kSquare);
+    EXPECT_EQ(printer.At({22, 100}), kRed);
+    EXPECT_EQ(printer.At({102, 100}), kGreen);
 }
 
 // Both drawing calls must simply return, as a shape can carry a face colour whose record was not
